The feedback tests never exercise the sound switch on its own. The test that mutes the game turns vibration off with it, and the vibration-only test looks at nothing but pulses. A switch that also moved the other one could therefore go unnoticed. The channel table is judged only with both switches on. Please have every row of that table also judged with sound off, with vibration off and with both off, and cover turning one switch back on while the other stays off. A test that ends early should not leave a switch off for later tests.

The profile has two independent switches, one for sound and one for vibration, and players can set them in four combinations. The tests here cover those combinations unevenly. `SoundAndVibrationSwitchesSilenceAndRestore` calls `SetSoundDisabled(true)` and `SetVibroDisabled(true)` back to back, and later turns both back on together. `VibrationFollowsTheProfileEvenWhenTheDeviceWasNotTold` disables vibration only, but its one expectation is about pulses. It says nothing about the listener's volume or the clips that were played.

The consequence is a blind spot for crossed switches. Suppose `SetSoundDisabled(true)` also disabled the haptics device. In the combined test `Pulses()` would be 0 and `IsDisabled()` would be true, which is exactly what the test expects, because vibration is off there anyway. When both come back on, the volume is 1 and the pulse count is 1, and again nothing fails.

The second gap is breadth. The channel table lists signals together with the effect, sounds and pulses they must give, but its loop judges a row only in a new world with no switch touched. Whether a given channel still gives its effect and its clip while a switch is off is checked only for a car merge, and for that one only the number of sounds is checked.

The table is the natural place to close both gaps, since it already holds the expected numbers for each row. I want to run the same rows under each combination of switches and derive the expectation from the row plus the combination. Writing a second table for muted play would duplicate every row and would drift from the first one the next time a channel is added.

For that, the table has to be reachable from more than one test. I turn it into a function, `ChannelCases()`, that returns the rows, and I move the loop into `CheckChannels`, which takes the switches to turn off. The rows themselves stay as they are. The existing test, `EachChannelGivesItsEffectSoundAndVibration`, keeps its name and calls `CheckChannels` with neither switch off, so what it checked before is still checked. Three further tests cover sound off, vibration off and both off.

The expected values follow from what the program promises. `SetSoundDisabled` sets the listener's volume to 0 or 1, and muting does not stop a clip from being played: the combined test already expects one recorded sound while muted. So `w.Sounds()` is compared with `c.sounds` in every combination, and only `ListenerVolume()` depends on the sound switch. `SetVibroDisabled` sets the haptics disabled flag, so the pulses are `c.pulses` with vibration on and 0 with it off, and `IsDisabled()` must equal the vibration choice. The effect count does not depend on either switch. The table's other signals probably reach their clips the same way as a car merge, so the same rule should hold for them.

Take a row with `pulses` equal to 1. Today it is judged once, with a listener volume that nobody looks at, and 1 pulse is expected. With sound off, the new run expects 1 pulse, volume 0 and the same clips. A sound switch that also silenced the device would give 0 pulses and fail there. With vibration off, the same row expects 0 pulses, volume 1 and the same clips, so a vibration switch that muted the listener would fail on the volume.

Turning the switches off in many runs makes the way back more important. The profile is reached through static calls, and today each test that turns switches off turns them on again by hand in its own body. The channel loop reads `played.at("test")`, which throws when the key is missing, and an exception would skip any such line. `PlayerProfile::ResetOnReload` runs when each world is built and probably clears part of this, but I do not want the isolation of these tests to rest on it.

So I add a small scoped helper, `SwitchedOff`. Its constructor turns off the switches it is given, and its destructor turns the same ones on again. A switch it is not given is left untouched, and this is deliberate. If the helper also set the other switch to on explicitly, it would write volume 1 itself and hide a vibration switch that had just muted the listener. The choice is passed as a `Switches` value with named fields, because two bare booleans at a call would be easy to swap, which is a poor trait in tests about swapped switches.

The order of declaration matters. `FeedbackWorld` owns the recording devices and unplugs them when it is destroyed. The helper is therefore declared after the world in each test, so it ends first and the restoring calls still go to the recording devices. I state this in the helper's comment, since the compiler does not enforce it.

In the combined test, the muted half becomes a block with a `SwitchedOff` for both switches. The end of the block is now the way back. The final check on `VolumeChanges()` still holds: the constructor gives 0 and the destructor gives 1, so the list is 0 followed by 1, as it is with the calls by hand. That check also proves that the helper makes no extra volume calls.

`VibrationFollowsTheProfileEvenWhenTheDeviceWasNotTold` uses the helper too, and its order stays the same. The profile is switched off first, and only then is the device told that it is enabled, so the sum of given and suppressed pulses must still be 0 because of the profile's own check. The comment there speaks of the profile call, and I reword it to speak of the switch.

The table runs show each switch being turned off alone, but not being turned back on while the other stays off. Two short tests cover that. In the first, vibration stays off while sound goes off and on again; a car merge then finds volume 1, a disabled device and 0 pulses. In the second, sound stays off while vibration goes off and on; the merge then finds volume 0, an enabled device and 1 pulse.

The second of these also compares `VolumeChanges()` with a list holding just 0. That is stricter than the final volume, because it would also catch a vibration switch that raised the volume and then lowered it again. I do not count suppressed pulses for the table rows: the existing vibration test pins that for a building merge, and for the other channels I would have to check how the request is stopped before I could claim it.

The function that returns the rows names `std::vector` in its signature, and the file already uses `std::string` and `std::vector` without including their headers itself, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "feedback/FXSystem.h"
 #include "feedback/FeedbackWorld.h"
@@ -33,9 +35,36 @@
     return e;
 }
 
+// A choice among the profile's two switches.
+struct Switches {
+    bool sound;
+    bool vibration;
+};
+
+// Turns the chosen switches off while it lives and on again at its end, also when a test is left
+// early. A switch that was not chosen is not touched, so that a test can see whether one switch
+// moves the other. Declare it after the world: it then ends first, while the recording devices are
+// still plugged in.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(const Switches& off) : _off(off) {
+        if (_off.sound) Profile::PlayerProfile::SetSoundDisabled(true);
+        if (_off.vibration) Profile::PlayerProfile::SetVibroDisabled(true);
+    }
+    ~SwitchedOff() {
+        if (_off.sound) Profile::PlayerProfile::SetSoundDisabled(false);
+        if (_off.vibration) Profile::PlayerProfile::SetVibroDisabled(false);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    Switches _off;
+};
+
 // One row of the channel table. `raise` takes the world as an argument because the world is built
 // inside the loop, after the table. `sounds` is compared as a whole list, so an extra, missing or
-// reordered clip fails the row.
+// reordered clip fails the row. `pulses` holds while vibration is on; with it off, none is due.
 struct ChannelCase {
     const char* name;
     std::function<void(FeedbackWorld&)> raise;
@@ -44,9 +73,9 @@
     int pulses;
 };
 
-TEST(FeedbackChannels, EachChannelGivesItsEffectSoundAndVibration) {
+std::vector<ChannelCase> ChannelCases() {
     const auto clip = [](const char* name) { return std::string("audio/clips/") + name + ".wav"; };
-    const std::vector<ChannelCase> cases = {
+    return {
         {"RequestVFX",
          [](FeedbackWorld& w) {
              Hub::RequestVFX.OnNext({w.pooled.Template(kEffect), {3, 0, 4}});
@@ -104,11 +133,16 @@
          0},
         {"LevelFailed", [](FeedbackWorld&) { Hub::LevelFailed.OnNext({}); }, 0, {}, 0},
     };
-    for (const ChannelCase& c : cases) {
+}
+
+// Judges every row of the table with the switches in `off` turned off.
+void CheckChannels(const Switches& off) {
+    for (const ChannelCase& c : ChannelCases()) {
         SCOPED_TRACE(c.name);
         // A new world for each row: its recording devices start without plays or pulses, so the
         // expected numbers are totals and not differences.
         FeedbackWorld w;
+        const SwitchedOff switchedOff(off);
         c.raise(w);
         // The row is judged after a full frame, so that feedback handled in the tick counts as
         // well as feedback given inside the signal call.
@@ -119,8 +153,28 @@
         // the test.
         EXPECT_EQ(played.empty() ? 0 : played.at("test"), c.effects);
         EXPECT_EQ(w.Sounds(), c.sounds);
-        EXPECT_EQ(w.devices.haptics.Pulses(), c.pulses);
-    }
+        EXPECT_EQ(w.devices.haptics.Pulses(), off.vibration ? 0 : c.pulses);
+        // Each device follows its own switch. The clips above are the same in either case, since
+        // muting only lowers the listener.
+        EXPECT_EQ(w.devices.haptics.IsDisabled(), off.vibration);
+        EXPECT_EQ(w.devices.audio.ListenerVolume(), off.sound ? 0.0f : 1.0f);
+    }
+}
+
+TEST(FeedbackChannels, EachChannelGivesItsEffectSoundAndVibration) {
+    CheckChannels({.sound = false, .vibration = false});
+}
+
+TEST(FeedbackChannels, WithSoundOffEachChannelKeepsItsVibration) {
+    CheckChannels({.sound = true, .vibration = false});
+}
+
+TEST(FeedbackChannels, WithVibrationOffEachChannelKeepsItsSound) {
+    CheckChannels({.sound = false, .vibration = true});
+}
+
+TEST(FeedbackChannels, WithBothSwitchesOffEachChannelKeepsItsEffect) {
+    CheckChannels({.sound = true, .vibration = true});
 }
 
 TEST(FeedbackChannels, AnEffectPlaysAtTheRequestedPlace) {
@@ -146,22 +200,20 @@
 
 TEST(FeedbackSwitches, SoundAndVibrationSwitchesSilenceAndRestore) {
     FeedbackWorld w;
-    Profile::PlayerProfile::SetSoundDisabled(true);
-    Profile::PlayerProfile::SetVibroDisabled(true);
-    Hub::MergedCar.OnNext(nullptr);
-    w.Frame();
-    // Muting is global: the sound still plays, to a listener at volume 0.
-    EXPECT_EQ(w.devices.audio.ListenerVolume(), 0.0f);
-    // The play is still recorded, so a sound started while muted is not lost: it would be heard if
-    // the listener's volume came back before its end.
-    EXPECT_EQ(w.Sounds().size(), 1u);
-    EXPECT_EQ(w.devices.haptics.Pulses(), 0);
-    EXPECT_TRUE(w.devices.haptics.IsDisabled());
-
-    // The profile is reached through static calls and not through the world, so the switches are
-    // turned back here, both to test the way back and to leave them on for later tests.
-    Profile::PlayerProfile::SetSoundDisabled(false);
-    Profile::PlayerProfile::SetVibroDisabled(false);
+    {
+        const SwitchedOff both(Switches{.sound = true, .vibration = true});
+        Hub::MergedCar.OnNext(nullptr);
+        w.Frame();
+        // Muting is global: the sound still plays, to a listener at volume 0.
+        EXPECT_EQ(w.devices.audio.ListenerVolume(), 0.0f);
+        // The play is still recorded, so a sound started while muted is not lost: it would be
+        // heard if the listener's volume came back before its end.
+        EXPECT_EQ(w.Sounds().size(), 1u);
+        EXPECT_EQ(w.devices.haptics.Pulses(), 0);
+        EXPECT_TRUE(w.devices.haptics.IsDisabled());
+    }
+
+    // The end of the block has turned both switches on again: this half tests the way back.
     Hub::MergedCar.OnNext(nullptr);
     w.Frame();
     EXPECT_EQ(w.devices.audio.ListenerVolume(), 1.0f);
@@ -174,8 +226,8 @@
 
 TEST(FeedbackSwitches, VibrationFollowsTheProfileEvenWhenTheDeviceWasNotTold) {
     FeedbackWorld w;
-    Profile::PlayerProfile::SetVibroDisabled(true);
-    // This has to follow the profile call, which itself disables the device, as the test above
+    const SwitchedOff vibration(Switches{.sound = false, .vibration = true});
+    // This has to follow the profile's switch, which itself disables the device, as the test above
     // shows. In the other order the device would be off and the profile's own check would go
     // untested.
     w.devices.haptics.SetDisabled(false);  // a device that missed the switch
@@ -183,7 +235,35 @@
     // The sum covers pulses the device gave and pulses it suppressed. Zero means that the request
     // was stopped before it reached the device.
     EXPECT_EQ(w.devices.haptics.Pulses() + w.devices.haptics.SuppressedPulses(), 0);
-    Profile::PlayerProfile::SetVibroDisabled(false);
+}
+
+TEST(FeedbackSwitches, TurningSoundBackOnLeavesVibrationOff) {
+    FeedbackWorld w;
+    const SwitchedOff vibration(Switches{.sound = false, .vibration = true});
+    {
+        const SwitchedOff sound(Switches{.sound = true, .vibration = false});
+        EXPECT_EQ(w.devices.audio.ListenerVolume(), 0.0f);
+    }
+    Hub::MergedCar.OnNext(nullptr);
+    w.Frame();
+    EXPECT_EQ(w.devices.audio.ListenerVolume(), 1.0f);
+    EXPECT_TRUE(w.devices.haptics.IsDisabled());
+    EXPECT_EQ(w.devices.haptics.Pulses(), 0);
+}
+
+TEST(FeedbackSwitches, TurningVibrationBackOnLeavesSoundOff) {
+    FeedbackWorld w;
+    const SwitchedOff sound(Switches{.sound = true, .vibration = false});
+    {
+        const SwitchedOff vibration(Switches{.sound = false, .vibration = true});
+        EXPECT_TRUE(w.devices.haptics.IsDisabled());
+    }
+    Hub::MergedCar.OnNext(nullptr);
+    w.Frame();
+    EXPECT_FALSE(w.devices.haptics.IsDisabled());
+    EXPECT_EQ(w.devices.haptics.Pulses(), 1);
+    // The whole list and not just the last volume: the sound did not come back even for a moment.
+    EXPECT_EQ(w.devices.audio.VolumeChanges(), (std::vector<float>{0.0f}));
 }
 
 TEST(FeedbackSounds, NoSoundsUntilTheSettingsAreSupplied) {
